The agent status tests claim that a second run overwrites the row of its key, but they check only that two rows remain. A status that never changes would pass. The Send Stats job can also only succeed in these tests, so its failed run is not covered. I want the tests to show the row following the job from success to errors and back, with the other job's row untouched. They should also cover the missing store database more closely: after a successful run, after a failed run, and when the database appears before the next run.

The weak spot is the end of the first test. The comment there says that a second run overwrites the row of its key, but the check is only that `rows().size()` equals 2. The second run succeeds just as the first one did, so the row is expected to read `Send Stats Job|1|Send Stats Job completed successfully.` both before and after it. The size check does catch an extra row, but it cannot tell a replaced row from one that was left alone.

The cause sits in `runJobs`. It always installs a factory that makes a `Succeeds` thread for the Send Stats job, so a test has no way to make the same key end differently. Without a different ending, the code and the summary have nothing to change to, and comparing the full contents of the rows after the second run would prove no more than the size does.

So the helper needs to know how the Send Stats run should end. I give `runJobs` a second parameter of a small enum type, `Ending`, whose default is `Ending::Success`. Calls that pass only the names keep the behaviour they have today. The failing case uses a new thread class, `Fails`, whose `Execute` throws `std::runtime_error`. `TJobThread` runs `Execute` inside its error trap, so an exception is the natural way for a job's work to fail. That class needs `<stdexcept>`.

I considered passing the thread factory itself as the argument. That would be more general, but it would put the factory's type into the fixture and a lambda into every test that wants a failure. Two endings are all that these tests need, and `Ending::Errors` reads better at the call. I also considered using the Push Notification Server job as the failing one, since its row is already `ERR`. However, the tests have no replacement thread for it, so it cannot be made to succeed and would never show a change.

Take the first test as the example. After the two successful runs I add a run with `Ending::Errors` and compare both rows in full. The Send Stats row must now be `Send Stats Job|ERR|Send Stats Job ended with errors.`, and the `Push Notification Server ` row must still hold its `ERR` code and its own summary. If the writer inserted a key once and then ignored it, the present check would still see 2 rows and pass. The new comparison would find the code `1` and fail.

I keep the existing successful rerun and its size check, because success after success is a case of its own. The opposite direction goes into a separate test. It starts from an empty status table, runs the job with errors, checks that the only row has the code `ERR`, then runs it successfully and checks that the only row has the code `1`. This matters to whoever reads the table, because an error that stayed after a good run would be as misleading as a success that stayed after a bad one.

The test for the missing store database has a similar gap. Its comment says that the job still runs and that the writer only leaves a notice, yet only the notice is counted. `Succeeds` logs `done`, so counting that line once in the returned log tree shows that the job's work took place. Checking that `pw.fdb` is still absent from `dbFolder` covers the other half, since the notice itself says that the POS will create the file.

Two more cases follow from the same situation. A failed run with no database should leave the notice exactly once, just like a successful one, and should create no file either. Then there is the recovery that the notice promises: one run happens without the database, `createStoreDatabase` builds it, and the next run must write its row and leave no notice. Each `runJobs` call makes its own `TPwAgentStatusWriter`, so that last test shows recovery across separate agent runs and not within a single writer's lifetime.

The notice text is now needed in three tests, so I move it into a fixture method, `missingNotice()`, which builds it from `dbFolder` as the present test does. The comment above the factory speaks of the one-line thread, and that stops being accurate once there are two possible threads, so I reword it. I put the new tests after the existing two, so the order of those two does not change.

The one assumption I rely on is that an exception leaving `Execute` ends the run with the same `ERR` code and the same "ended with errors." wording that the push job's row has. That is probably so, because the summary appears to be the job name followed by a fixed text. I do not assert how the exception's own message is logged, since these tests are about the status row and the notice.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "agent/job_thread.hpp"
 #include "common/log_file.hpp"
@@ -30,6 +31,16 @@
  protected:
   void Execute() override { Log("done"); }
 };
+
+// A job thread whose work raises. The job therefore ends with errors, and its status row is
+// written as a failure.
+class Fails final : public TJobThread {
+ protected:
+  void Execute() override { throw std::runtime_error("no work today"); }
+};
+
+// How a run of the Send Stats job ends.
+enum class Ending { Success, Errors };
 
 class AgentStatus : public ::testing::Test {
  protected:
@@ -81,7 +92,9 @@
   }
 
   // Runs the jobs one after the other on the headless loop and returns the log tree's lines.
-  std::vector<std::string> runJobs(const std::vector<std::string>& names) {
+  // `sendStats` is how the Send Stats job ends when it is among them.
+  std::vector<std::string> runJobs(const std::vector<std::string>& names,
+                                   Ending sendStats = Ending::Success) {
     // The parameter file points the agent at the test server and at dbFolder. The writer therefore
     // looks for pw.fdb there, as the notice in the second test shows.
     std::ofstream(station / "Kestrune.ini")
@@ -96,9 +109,12 @@
     // The window reports each job's end to this writer.
     form.setStatusWriter(&writer);
     form.Start();
-    // Only the Send Stats job gets the one-line thread; the other requested job runs as the window
-    // builds it.
-    form.SendStatsJob()->setThreadFactory([] { return std::make_shared<Succeeds>(); });
+    // Only the Send Stats job gets a thread of these tests; the other requested job runs as the
+    // window builds it.
+    if (sendStats == Ending::Errors)
+      form.SendStatsJob()->setThreadFactory([] { return std::make_shared<Fails>(); });
+    else
+      form.SendStatsJob()->setThreadFactory([] { return std::make_shared<Succeeds>(); });
     // Each job whose name is listed is queued once, in the order of the window's job list rather
     // than the order of the names.
     for (const auto& job : form.Jobs())
@@ -116,6 +132,12 @@
     return lines;
   }
 
+  // The line the writer leaves in the log tree when pw.fdb is absent.
+  std::string missingNotice() const {
+    return dbFolder.string() +
+           "/pw.fdb file does not exist. Will be created by POS next execution.";
+  }
+
   fs::path station, dbFolder;
   std::unique_ptr<test::TFbTestDatabase> pw;
 };
@@ -134,14 +156,50 @@
   // A second run overwrites the row of its key.
   runJobs({"Send Stats Job"});
   EXPECT_EQ(rows().size(), 2u);
+  // A run that ends differently replaces the code and the summary of its own row only.
+  runJobs({"Send Stats Job"}, Ending::Errors);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "Push Notification Server |ERR|Push Notification Server (PNS) Connect Job "
+                        "ended with errors.",
+                        "Send Stats Job|ERR|Send Stats Job ended with errors."}));
 }
 
 // No createStoreDatabase here, so pw.fdb is absent. The job still runs, and the writer only leaves
 // a notice in the log tree.
 TEST_F(AgentStatus, MissingStoreDatabaseIsOnlyLogged) {
   const auto lines = runJobs({"Send Stats Job"});
-  const std::string expected =
-      dbFolder.string() + "/pw.fdb file does not exist. Will be created by POS next execution.";
+  const std::string expected = missingNotice();
   // A count of exactly one also checks that the notice is not repeated.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
-}
+  // The job's own line shows that it ran; the missing file is left for the POS to create.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "done"), 1);
+  EXPECT_FALSE(fs::exists(dbFolder / "pw.fdb"));
+}
+
+// A failed run has a status to report too, and it meets the missing file in the same way.
+TEST_F(AgentStatus, MissingStoreDatabaseIsOnlyLoggedAfterAFailedRun) {
+  const auto lines = runJobs({"Send Stats Job"}, Ending::Errors);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), missingNotice()), 1) << missingNotice();
+  EXPECT_FALSE(fs::exists(dbFolder / "pw.fdb"));
+}
+
+// The run without a database leaves nothing behind that keeps the next one from writing its row.
+TEST_F(AgentStatus, StoreDatabaseCreatedLaterGetsTheNextRunsRow) {
+  runJobs({"Send Stats Job"});
+  createStoreDatabase();
+  const auto lines = runJobs({"Send Stats Job"});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), missingNotice()), 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "Send Stats Job|1|Send Stats Job completed successfully."}));
+}
+
+// An error does not outlive the next good run of its job.
+TEST_F(AgentStatus, SuccessReplacesAnEarlierError) {
+  createStoreDatabase();
+  runJobs({"Send Stats Job"}, Ending::Errors);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "Send Stats Job|ERR|Send Stats Job ended with errors."}));
+  runJobs({"Send Stats Job"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "Send Stats Job|1|Send Stats Job completed successfully."}));
+}
